The in-order base filter test repeats the buffer handling and pointer casts that `filtered` already has, because `filtered` only accepts copies of one byte. Keep that call into the filter in one place, with the test checking the same codes in the same order.

`filtered` builds a text of `count` equal bytes, allocates an output string of the same length, casts both pointers for `filter_bases`, and shrinks the result to the number of codes kept. Only the first of these steps depends on the text being one repeated byte. `FilterKeepsBasesInOrder` needs a mixed text, so it cannot use the helper. It declares its own `codes[16]`, repeats the call with the same table and the same cast of the text pointer, and then compares the count and each code separately.

I will make the helper take any text, and keep the form with a byte and a count as a one-line overload that builds the repeated string. Replacing that form altogether would push the string construction and its cast into every call that passes a byte and a count, which gains nothing. With the general form available, the order test becomes a single comparison of two strings. I write the expected codes as `BASE_A`, `BASE_C` and so on, since the filter returns codes and not letters.

The code for A is 0, so both strings contain zero bytes. That is safe because `std::string` equality compares the full length, and the expected value comes from a braced list of codes, not from a C string. The output buffer shrinks from 16 bytes to the 13 bytes of the text, which is enough: `filter_bases` asks for room for `length` codes and no more. The braced list also compiles without a narrowing error, because the enumerators are constants that fit in a `char`.

For the 13-byte text, the present test expects a count of 5 and then the codes 0, 1, 2, 3, 0 one by one; the new comparison expects a string of exactly those five codes, so it still pins both length and order. If the final `a` were lost, the present `ASSERT_EQ` would stop at 4 against 5, whereas the string comparison would show both sequences. A call such as `filtered('a', 16)` gives sixteen zero codes under both versions.

@@ -24,16 +24,18 @@
     }
 }
 
-// What the filter makes of `count` copies of one byte: the codes it keeps.
-std::string filtered(uint8_t byte, size_t count)
-{
-    const std::string text(count, static_cast<char>(byte));
-    std::string codes(count, '\xFF');
-    const size_t kept = filter_bases(DIALOGUE_BASE_CODES, reinterpret_cast<const uint8_t*>(text.data()), count,
+// What the filter makes of a text: the codes it keeps.
+std::string filtered(const std::string& text)
+{
+    std::string codes(text.size(), '\xFF');
+    const size_t kept = filter_bases(DIALOGUE_BASE_CODES, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                      reinterpret_cast<uint8_t*>(codes.data()));
     codes.resize(kept);
     return codes;
 }
+
+// The same for `count` copies of one byte.
+std::string filtered(uint8_t byte, size_t count) { return filtered(std::string(count, static_cast<char>(byte))); }
 
 // Translates a coding sequence codon by codon, as the program reads one strand.
 std::string translate(const std::string& dna)
@@ -225,11 +227,8 @@
 TEST(BaseFilter, FilterKeepsBasesInOrder)
 {
     const std::string text = std::string("A-C G\r\nT\0n\x1A\xC1" "a", 13);
-    uint8_t codes[16];
-    const size_t count = filter_bases(DIALOGUE_BASE_CODES, reinterpret_cast<const uint8_t*>(text.data()), text.size(), codes);
-    ASSERT_EQ(count, 5u);
-    const char expected[] = "ACGTA";
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(codes[i], code_of(expected[i])) << i;
+    const std::string expected = {BASE_A, BASE_C, BASE_G, BASE_T, BASE_A};
+    EXPECT_EQ(filtered(text), expected);
 }
 
 } // namespace
